The convert runs never take one input both ways, with its kind given by name and with it left to the file extension, so a disagreement between the two would go unnoticed. Cover this for SHELX as output and ORTEP as input: both ways must write identical files. Runs without an expected text also prove too little, because an empty file, or one left by an earlier run under the same name, satisfies them. Each run should pass only on a non-empty file it wrote itself, and a failure should show which output it concerns.

Each entry in the table gives the arguments, the output name and a text which the output starts with or, with `anywhere`, contains. Nothing relates one output to another. The cubane run names its target with `--to shelx` although the output already ends in `.ins`, and the run on `cosines.ort` leaves the source kind to the extension. If the extension lookup for `.ins` chose another writer, or `.ort` and `--from ortep` led to different readers, these entries would not show it.

The second weakness is in what an empty expected text means. `out.rfind("", 0) == 0` holds for any string, so such a run checks little beyond the exit code. The comment claims that it also checks that the file was written, but four consecutive runs write `a.inp`. Suppose the run on `three_sets.xtl` exits with 0 and writes nothing. Today `readFile` returns the text that the run on `cosines.ort` left there, the empty prefix matches, and the run passes. If I delete the output file before the run and require non-empty text after it, the same fault fails at that run.

For the comparison I add an optional `sameAs` member, which holds the name of an earlier output. Comparing whole files is stronger than giving both runs the same prefix: `TITL CUBANE` covers only the start of a SHELX file, and I have no known prefix for the `.inp` output. It also avoids copying expected output into the test. The member comes last and defaults to `nullptr`, so the existing entries keep their meaning. Two separate tests would need their own scratch directories and would repeat the run and exit-code handling that the loop already has.

I choose the two pairs from kind names that the table already uses. `cubane_ext.ins` comes from the same input and block 8 without `--to`, and must equal `cubane.ins`. `a_named.inp` comes from `cosines.ort`, block 1, with `--from ortep`, and must equal `a.inp`. If `.ins` selected a different writer, the first pair would fail on its prefix or on the comparison, while today no run would notice. Equality assumes that the writers put neither the output name nor the time into the file. That is probably so for these two formats, but it should be confirmed when the test runs.

Order matters for the ORTEP pair. The next entry overwrites `a.inp` with data from another input, so the named run has to come directly after the one it is compared with, and a comment in the table says so. Deleting the output first is safe for the chain, because no run reads the file it is about to write. `std::filesystem::remove` simply returns false when the file does not exist yet, which is the case the first time each name is used.

An empty output should stop the test, as a non-zero exit code already does, because later runs may read that file; hence `ASSERT_FALSE` rather than an expectation. The trace has to change as well. It shows only `run.args[0]`, and with the new entries two runs share the cubane input and two share the ORTEP input. Adding the output name tells them apart, and the input is still needed because `a.inp` is written by several runs. The existing prefix and contains check stays as it is, and the comment above it needs to say what an empty prefix now leaves to check.

@@ -21,6 +21,9 @@
     const char* output;
     std::string expected;  ///< what the output starts with
     bool anywhere = false;  ///< or holds anywhere
+    /// Output of an earlier run that this one must equal byte for byte: the same conversion with the
+    /// kind given by name in one run and left to the extension in the other.
+    const char* sameAs = nullptr;
   } runs[] = {
       // .ret means RETRIEVE; every export numbers its data sets from 00001.
       {{in("icsd/rich_original.cry"), dir.file("a.ret"), "--from", "icsd-original"}, "a.ret", " COL  Collection Code 00001"},
@@ -29,7 +32,14 @@
       {{test::corpusFile("ccdc-fdat/cubane.dat").string(), dir.file("cubane.ins"), "--from", "ccdc-fdat", "--block", "8",
         "--to", "shelx"},
        "cubane.ins", "TITL CUBANE"},
+      // The .ins extension alone chooses the same writer as --to shelx.
+      {{test::corpusFile("ccdc-fdat/cubane.dat").string(), dir.file("cubane_ext.ins"), "--from", "ccdc-fdat",
+        "--block", "8"},
+       "cubane_ext.ins", "TITL CUBANE", false, "cubane.ins"},
       {{in("ortep/cosines.ort"), dir.file("a.inp"), "--block", "1"}, "a.inp", ""},
+      // --from ortep chooses the same reader as .ort; compared here, before the next run replaces a.inp.
+      {{in("ortep/cosines.ort"), dir.file("a_named.inp"), "--from", "ortep", "--block", "1"},
+       "a_named.inp", "", false, "a.inp"},
       {{in("xtlview/three_sets.xtl"), dir.file("a.inp"), "--block", "1"}, "a.inp", ""},
       {{in("orbis/rutile.str"), dir.file("a.inp"), "--block", "1"}, "a.inp", ""},
       {{in("oscilla/quartz.osl"), dir.file("a.inp"), "--block", "1"}, "a.inp", ""},
@@ -40,15 +50,21 @@
       {{test::fixture("cif/journal_multiblock.cif").string(), dir.file("x.cif"), "--block", "cpx2"}, "x.cif",
        "\n     C101A_2  0.03020  0.01850  0.02090 -0.00410", true}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.args[0]);
+    SCOPED_TRACE(run.args[0] + " -> " + run.output);
+    // Several runs write the same name; an earlier run's file must not pass for this one's.
+    std::filesystem::remove(dir.path() / run.output);
     // Each run's arguments follow the "convert" subcommand.
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), run.args.begin(), run.args.end());
     const test::CliRun r = test::runCli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string out = test::readFile(dir.path() / run.output);
-    // An empty expected prefix matches any output, so those runs check only the exit code and that
-    // the file was written.
+    ASSERT_FALSE(out.empty()) << "nothing written to " << run.output;
+    if (run.sameAs) {
+      EXPECT_EQ(out, test::readFile(dir.path() / run.sameAs)) << "differs from " << run.sameAs;
+    }
+    // An empty expected prefix matches any output, so those runs check only the exit code, that the
+    // file was written with some content and, where sameAs is given, that it equals that output.
     EXPECT_EQ(run.anywhere ? out.find(run.expected) != std::string::npos : out.rfind(run.expected, 0) == 0, true)
         << out;
   }
